The information printed for a 2-bit bitmap shows each palette entry as a colour and silently drops the entry's fourth, reserved byte. That byte is supposed to be zero, but some programs put other values there, often 255 as if it were opacity. Two files can therefore show identical palettes although their bytes differ, and nothing hints at it.

When at least one reserved byte is not zero, please show all four, in palette order: at the end of the text line, and as an array of numbers under the key "reserved" in the JSON. Output for files whose reserved bytes are all zero must not change.

A palette entry in a FileReport is four bytes: blue, green, red, reserved. The colour helper reads quad[2], quad[1] and quad[0] and prints them as a string such as "#ff8000". It never looks at quad[3], and neither report_text nor report_json gets palette data any other way than through colour. So the fourth byte reaches the report and is then dropped without a word.

That matters because the byte is not always zero in practice. The bitmap format says it must be zero, yet a writer that thinks in four channels may well store 0xff there. Someone comparing two files sees the same four colours and has no way to learn that the palettes differ byte for byte. The canonical flag describes headers and length as ce2bp writes them. Whether it also takes the palette into account still has to be checked, but even if it does, a bare true or false would not say which bytes are unusual.

Take a file a.bmp, 16 wide and 8 high, stored bottom row first, with the palette bytes 00 00 00 00, 55 55 55 00, aa aa aa 00 and ff ff ff ff. Today the text is "a.bmp: 2-bit bitmap, 16 x 8, bottom row first, palette #000000 #555555 #aaaaaa #ffffff". With the change, that line goes on with ", reserved bytes 0x00 0x00 0x00 0xff". In the JSON, the palette array is followed by "reserved": [0, 0, 0, 255], and then by canonical as before. If the last byte of that palette is 00 instead, both forms come out exactly as they do now.

I show the bytes only when one of them is set. Printing four zeros for every ordinary file would lengthen each line for no gain, and it would alter output that people and scripts already get. Leaving out a JSON key that does not apply also fits the way report_json works: width, height and palette are already absent for a file that is merely unsupported. The price is that a program must treat a missing "reserved" key on a supported file as all zero, so I say this in the comment beside the branches.

Once any byte is set, I list all four rather than only the ones that differ from zero. The position then tells which palette entry a value belongs to, and the JSON array lines up index by index with the palette array. A shorter list would need an index next to each value, which is harder both to read and to parse.

The obvious alternative is to append the byte to the colour itself, giving something like "#ffffffff". I reject that because it changes the format of strings that consumers of the palette array already parse. It would also suggest that the byte is an alpha channel, which the format does not say. Keeping it apart leaves the colours as six hex digits and presents the extra value as what it is.

The two forms write the values differently on purpose. In the text line I use hexadecimal with an 0x prefix, because the colours beside it are hexadecimal too and a bare "10" would be ambiguous. JSON has no hexadecimal numbers, so there the bytes are plain decimal numbers, which a program can use without parsing a string. Both forms read the byte through one helper and decide whether to show it through another, so they cannot disagree about when the bytes appear.

The offset arithmetic, report.palette + 4 * index, currently sits inside colour. The reserved byte needs the same address, so I move that expression into a small entry helper and let both use it. The remark that index 2 starts at byte 8 moves along with it, while the remark about blue-first storage stays with colour, where the order is reversed. What colour returns is unaffected. The comment at the top of the file lists what the two forms share, so it has to mention the reserved bytes as well.

In report_json, the new key belongs inside the branch for supported files without an error, since the palette is not filled in otherwise. An entry with an error therefore keeps its present shape, and so does one that is merely unsupported. On the calling side, the info command prints both forms, while the show command prints the text line. The show command will therefore also display the reserved bytes for such a file. That is what I want, as it is the same description of the same file.

Tests should pin down the boundary first: a supported report with all reserved bytes zero gives the same text and JSON as before, with no "reserved" key. Then a report with only the last byte set to 0xff should give the two outputs above, which catches a loop that stops one entry early. A palette with four different reserved values, say 1, 2, 3 and 16, would confirm the order and show 0x10 in the text against 16 in the JSON. Finally, a report with an error and a non-zero reserved byte should still have no "reserved" key in its JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns FileReport records into output: report_text makes one line for a person, report_json an
- * array for programs. Both take colours, row count and row order from the same small helpers, so
- * the two forms agree.
+ * array for programs. Both take colours, reserved bytes, row count and row order from the same
+ * small helpers, so the two forms agree. The reserved bytes are mentioned only where at least one
+ * of them is not zero.
  */
 #include "cli/picture_report.h"
 
@@ -15,10 +16,14 @@
 
 constexpr int kColours = 4;
 
+// The blue, green, red and reserved byte of one palette entry. Entries are four bytes, so index 2
+// starts at byte 8.
+const uint8_t* entry(const FileReport& report, int index) { return report.palette + 4 * index; }
+
 std::string colour(const FileReport& report, int index) {
-  // Entries are four bytes, so index 2 starts at byte 8. They are stored blue first and printed
-  // red first: 00 80 ff becomes "#ff8000".
-  const uint8_t* quad = report.palette + 4 * index;
+  // Stored blue first and printed red first: 00 80 ff becomes "#ff8000". The reserved byte is no
+  // part of the colour and is reported apart from it.
+  const uint8_t* quad = entry(report, index);
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", quad[2], quad[1], quad[0]);
   return text;
@@ -31,6 +36,24 @@
 }
 
 bool top_down(const FileReport& report) { return report.height < 0; }
+
+// The format wants zero here, but some programs store other values, such as 255 for "opaque".
+uint8_t reserved(const FileReport& report, int index) { return entry(report, index)[3]; }
+
+bool has_reserved(const FileReport& report) {
+  for (int i = 0; i < kColours; ++i) {
+    if (reserved(report, i) != 0) return true;
+  }
+  return false;
+}
+
+std::string reserved_hex(const FileReport& report, int index) {
+  // With a prefix, as a bare "10" beside the colours could be read as decimal.
+  const uint8_t value = reserved(report, index);
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", value);
+  return text;
+}
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -59,6 +82,11 @@
                      std::to_string(rows(report)) + ", " +
                      (top_down(report) ? "top row first" : "bottom row first") + ", palette";
   for (int i = 0; i < kColours; ++i) text += " " + colour(report, i);
+  if (has_reserved(report)) {
+    // All four, so that the position tells which colour a byte belongs to.
+    text += ", reserved bytes";
+    for (int i = 0; i < kColours; ++i) text += " " + reserved_hex(report, i);
+  }
   return text;
 }
 
@@ -70,7 +98,8 @@
     out += "\"file\": " + json_string(report.path);
     out += ", \"supported\": " + std::string(report.supported ? "true" : "false");
     // An error takes precedence over `supported`, as the size and palette are then not filled in.
-    // A file merely unsupported gets just its name and "supported": false.
+    // A file merely unsupported gets just its name and "supported": false. A supported file
+    // without "reserved" has zero in all four reserved bytes.
     if (!report.error.empty()) {
       out += ", \"error\": " + json_string(report.error);
     } else if (report.supported) {
@@ -80,6 +109,14 @@
       out += ", \"palette\": [";
       for (int c = 0; c < kColours; ++c) out += (c ? ", \"" : "\"") + colour(report, c) + "\"";
       out += "]";
+      if (has_reserved(report)) {
+        // Plain numbers, in the order of the palette.
+        out += ", \"reserved\": [";
+        for (int c = 0; c < kColours; ++c) {
+          out += (c ? ", " : "") + std::to_string(reserved(report, c));
+        }
+        out += "]";
+      }
       out += ", \"canonical\": " + std::string(report.canonical ? "true" : "false");
     }
     out += "}";
